In the main window's toolbar, the title labels insist on the full width of their text. When a virtual machine with a long name is selected, the title can take so much room that the pause and refresh actions drop out of the toolbar into its overflow menu. The same can happen with a long subtitle.

A title or subtitle that does not fit should be shortened with an ellipsis so that the actions stay in place, and hovering over it should show the whole text. Text that fits should look as it does now, and shownTitle and shownSubtitle should still return the full text.

The toolbar carries a title block, a spacer and the two actions held in m_pause and m_refresh. The block is a plain QWidget with a vertical layout, and m_title and m_subtitle are ordinary QLabel objects inside it. This works as long as the texts are short. A title that names a virtual machine can be as long as that name, though, and nothing in these lines puts a bound on it.

The cause is how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text, so the minimum width of the title block follows the longest text in it. QToolBar adds up the minimum widths of its items to decide which of them fit. Whatever no longer fits goes behind the small extension button at the end. The title block comes first and the actions come after the spacer, so the actions are what the user loses.

The spacer does not help. Its Expanding policy makes it absorb spare width, and it can shrink to nothing, but once it is at zero the title still refuses to give way. The label itself has to accept less than its full text, and it has to paint something sensible when it gets less.

I want a small QLabel subclass in the anonymous namespace of this file, used for both labels. It overrides minimumSizeHint so that the width is the smaller of two values: what QLabel asks for, and twelve average characters of the label's font. The height stays what QLabel reports. The preferred size, sizeHint, is not overridden, so when there is enough room the toolbar still gives the title its full width.

A simpler idea is to shorten the string before it goes into setText. I reject it because shownTitle returns m_title->text() and shownSubtitle returns the subtitle's text, and the window tests compare both with the expected full strings. The stored text would then depend on the current window width, and it would have to be recomputed on every resize. Shortening only at paint time keeps text() complete and needs no extra state in the window class.

Another option is a fixed maximum width on the labels. That would cut names even in a very wide window, and in a narrow one it could still be too wide. There is also an ElidedLabel class that the sidebar rows use, but its interface still has to be checked before I rely on it here, in particular whether it is a QLabel. The m_title and m_subtitle members are declared as QLabel pointers, so a subclass of QLabel fits them without touching the header.

Take a toolbar that is 1200 pixels wide and a title whose text needs 1400. Under the present lines the block's minimum is 1400 plus its margins, which already exceeds the toolbar, so both actions end up in the overflow menu. With the new label and an average character width of 7 pixels, the label's minimum is 84. Everything fits, the title is laid out in the space that the actions leave, and its text ends in an ellipsis.

Now take the title "Overview" in the same toolbar. Today the label gets its full width, and it still does afterwards, because sizeHint is the same and there is space to spare. The label counts as cut only when its width is less than its sizeHint width. Here it is not, so painting goes straight to QLabel::paintEvent and the result is identical. If the full text is narrower than twelve average characters, the minimum also stays at the full width, so a short title is never shortened just because the toolbar is tight.

When the label is cut, paintEvent asks the font metrics for the text elided on the right to the contents width. It draws that through the style's drawItemText with the label's palette, enabled state and foreground role. Going through the palette matters because the subtitle has a named colour that follows the scheme, and a fixed pen would lose it after a scheme change. The alignment goes through visualAlignment, so a right-to-left layout keeps its side.

A shortened name can hide exactly the part that tells two machines apart, so the whole text has to stay reachable. The label answers the tool tip event with the full text while it is cut, and otherwise passes the event to QLabel. QToolTip guesses whether a string is rich text, so a name that contains angle brackets could lose characters. I therefore escape the text and wrap it in a paragraph, which shows it literally and also lets a very long name wrap.

The subtitle needs the same treatment. It is probably built in part from the guest system's name and the power state, and PowerState keeps the daemon's own text for states it does not know, so its length is not bounded either. If only the title could shrink, a long subtitle would still hold the block wide, because the layout takes the larger minimum of the two labels. Hiding the subtitle goes on working, since it is still a QLabel and isHidden is untouched. One comment does need mending: it says callers see what the window actually shows, which is no longer exact for a cut text.

A test should give a machine a name of a few hundred characters, select it, show the window at its normal size and check that the widgets for both pause and refresh are visible in the toolbar. It should also check that shownTitle equals the full name, and that the title label is narrower than its sizeHint. A second case with a short title should find the label at least as wide as its sizeHint. The exact pixel widths depend on the font, so I would not pin those.

@@ -3,7 +3,8 @@
  * the connection, the data flag and the sidebar selection into a DetailRoute. DetailView::refresh
  * builds a new page widget only when that route's identity changes, and emits titlesChanged on
  * every refresh. MainWindow holds the sidebar and the detail view in a splitter, and a toolbar
- * with the title labels and the pause and refresh actions. Model signals drive refreshToolbar,
+ * with the title labels and the pause and refresh actions. The title labels shorten a text that
+ * does not fit, so the actions keep their place. Model signals drive refreshToolbar,
  * titlesChanged drives refreshTitles, and a WindowObserver writes the window's visible and key
  * state back into the model.
  */
@@ -20,10 +21,14 @@
 #include "widgets/WindowObserver.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // ---- DetailView
@@ -188,14 +193,61 @@
 namespace {
 const QString pauseSymbol = QStringLiteral("pause.circle");
 const QString resumeSymbol = QStringLiteral("play.circle");
+
+// About how many characters a title label keeps when the toolbar is short of room.
+const int shortestTitle = 12;
+
+// A label of the toolbar's title block. A plain QLabel asks for the whole width of its text as its
+// minimum, and the toolbar moves the actions that no longer fit into its overflow menu. This label
+// may be narrower than its text: it then paints the text cut at the end, with an ellipsis, and
+// offers all of it as a tool tip. text() is always the whole text.
+class TitleLabel final : public QLabel {
+public:
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        // A text shorter than the limit is never cut.
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * shortestTitle), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped inside a paragraph: a name with angle brackets is shown as it is, and a very
+        // long one wraps.
+        const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The palette carries the label's named colour, which follows the scheme.
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is not overridden, so it is the room that the whole text needs.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 // The child widgets are created without parents; each gets one when it is added to the splitter,
 // the toolbar or a layout. Both actions are owned by the window.
 MainWindow::MainWindow(AppModel &model, QWidget *parent)
     : QMainWindow(parent), m_model(&model), m_sidebar(new SidebarView(model)), m_detail(new DetailView(model)),
-      m_splitter(new QSplitter(Qt::Horizontal)), m_toolbar(new QToolBar(QStringLiteral("Toolbar"))), m_title(new QLabel),
-      m_subtitle(new QLabel), m_pause(new QAction(this)), m_refresh(new QAction(this))
+      m_splitter(new QSplitter(Qt::Horizontal)), m_toolbar(new QToolBar(QStringLiteral("Toolbar"))),
+      m_title(new TitleLabel), m_subtitle(new TitleLabel), m_pause(new QAction(this)), m_refresh(new QAction(this))
 {
     setObjectName(QStringLiteral("main"));
     setWindowTitle(QStringLiteral("Quorvex"));
@@ -235,6 +287,8 @@
     Theme::setForeground(m_subtitle, Theme::Color::secondaryLabel);
     titleLayout->addWidget(m_title);
     titleLayout->addWidget(m_subtitle);
+    // The block can shrink to the small minimum of its two labels, so a long VM name or subtitle
+    // gives way before the actions after it have to leave the toolbar.
     m_toolbar->addWidget(titles);
     auto *spacer = new QWidget;
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -336,11 +390,13 @@
 
 QString MainWindow::shownTitle() const
 {
+    // The whole title, also while the label paints it cut.
     return m_title->text();
 }
 
 QString MainWindow::shownSubtitle() const
 {
-    // A hidden label reads as empty here, so callers see what the window actually shows.
+    // A hidden label reads as empty here, so callers see whether the window shows a subtitle; one
+    // that is painted cut still reads as the whole text.
     return m_subtitle->isHidden() ? QString() : m_subtitle->text();
 }
